The rosette in the sidebar's medallion looks pasted on. Its petals are flat light over the shaded boss, and nothing around them suggests that they stand above it, so the boss reads as a dome while the rosette does not. Please have the rosette cast a soft shadow on the boss, falling to the lower right, away from the light. The shadow should darken only the boss. The picture must keep its size and its existing values: 0, 255, and shading within 56..244. The rosette itself should keep its shape and place.

The last stage of `sidebar()` draws the rosette into its own `Coverage`, takes the larger of `light` and `rosette` at each pixel, and passes that to `lit` together with the shade already stored there. The rosette can therefore only brighten the boss. Where its coverage is 0 the boss shade comes through untouched, right up to the edge of a petal. That is why the petals look like a flat cut-out: nothing in the picture relates their height to the surface below.

The missing cue is a cast shadow. The boss is probably shaded as a dome lit from the upper left, which I should confirm against its glint, so the shadow belongs to the lower right. An offset of 1.4 pixels in both x and y moves it by about 2 pixels along the diagonal. The petals are drawn with a nib whose narrow semi-axis is 1.6, so a shift of that size shows beside a petal without detaching from it.

The shadow needs exactly the rosette's shape at a different centre. Today the petals are built inline around `kMedallion`, so a second copy of that loop would have to be kept in step by hand. I prefer to move the construction into `rosette_parts`, which takes the centre and returns the shapes. `Coverage::add` already accepts a vector of shapes. The lengths 4.5 and 12.5, the nib and the centre circle of radius 3.2 stay as they are, so the rosette's own coverage does not change.

Another way would be to use `light.erase` with a shifted rosette, in the manner of a dark halo. That does not work here, because `light` holds only the full-strength artwork, while the boss shade is written directly into `p.pixels`. Erasing from `light` would leave the boss exactly as bright as before. The shadow has to act on the stored shade, before `lit` puts the rosette's light on top.

The darkening itself is in `shaded`. It scales the distance between the shade and 56, so a full shadow removes 0.6 of that distance and no shadow removes none of it. A plain multiplication of the shade would be simpler, but it could take a dark part of the boss below 56 and out of the shading range. The same 56 is the bottom of the edge values in `lit`, so I give it one name, `kDarkest`, and use it in both places.

A shifted copy with a crisp edge would look like a second, dimmer rosette. `soft` therefore averages the shadow's coverage over the 3 by 3 pixels around each point, with weights 1, 2, 1 in each direction that sum to 16. It uses only additions, multiplications and one division on coverage values, which matters because the artwork is meant to come out as the same bytes on every host. It also reads one pixel beyond the one asked for, so it must not be called on the border. The medallion is centred at 30, 150 in a picture of 60 by 200, and the call is made only where a boss shade exists, so this should hold comfortably.

Take a boss pixel with shade 180, a softened shadow of 0.5 and no light on it. Today `lit(180, 0)` gives 180. With the shadow, `shaded(180, 0.5)` is 56 plus 124 times 0.7, which rounds to 143, and `lit` leaves that value alone. If the same pixel also has light coverage 0.5, today's result is 212. With the shadow it becomes 194, so the edge of the petal is still brighter than the shadow next to it.

Pixels with light coverage of at least 0.97 still come out as 255, because `lit` returns that before it looks at the base. The part of the shadow that lies under a petal therefore disappears, as it should. Pixels with a base of 0 skip the shading altogether. That matters for two reasons: `shaded` is only meaningful for shades of 56 or more, and a shadow on black could not show anyway. Any part of the shifted shape that reaches past the boss is dropped by the same condition.

`sidebar()` keeps its signature, and the generator still stores the result as `sidebar_picture`. What changes is the content of that picture, so any stored copy or checksum of it has to be regenerated. I should check whether one exists. The description at the top of the code should mention the shadow, since it lists what the picture contains and which values each part uses.

A test should pin down that the picture is still 60 by 200 and that each value is 0, 255 or within 56..244. It would also help to compare with the picture from before the change: no pixel may be brighter, pixels at 0 or 255 must be the same, and some boss pixels to the lower right of the petals must be darker.

@@ -1,6 +1,7 @@
 // The ornament strip: two rails down the full height, a braid of two
 // strands between them, and a medallion with a shaded boss and a rosette in
-// the lower part. Light is 255 on 0; edges and the boss use 56..244.
+// the lower part. The rosette casts a soft shadow on the boss. Light is 255
+// on 0; edges, the boss and the shadow on it use 56..244.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr double kMid = 30.0;
 constexpr Vec kMedallion{30.0, 150.0};
 constexpr double kPeriod = 48.0;  // braid repeat, in rows
+constexpr int kDarkest = 56;      // bottom of the shading range
+// The rosette's shadow on the boss: how far it falls, away from the light at
+// the upper left, and how much of the shade above kDarkest it takes away.
+constexpr Vec kShadow{1.4, 1.4};
+constexpr double kShadowDepth = 0.6;
 
 std::vector<Polyline> strand(double sign, double from, double to) {
   Polyline line;
@@ -22,12 +28,42 @@
   return {line};
 }
 
+// The rosette about a given point: eight petals round a round centre.
+std::vector<Shape> rosette_parts(Vec centre) {
+  std::vector<Shape> parts;
+  for (int k = 0; k < 8; ++k) {
+    const double t = k / 8.0;
+    const Vec spoke{cos_turns(t), sin_turns(t)};
+    const Vec root = centre + spoke * 4.5;
+    const Vec tip = centre + spoke * 12.5;
+    parts.push_back(nib_segment(root, tip, Nib{2.6, 1.6, t}));
+  }
+  parts.push_back(circle(centre, 3.2));
+  return parts;
+}
+
 // Light over a base shade: none leaves the base, full light is 255, partial
 // light lands in the shading range.
 std::uint8_t lit(std::uint8_t base, double c) {
   if (c >= 0.97) return 255;
-  if (base == 0) return c <= 0.03 ? 0 : static_cast<std::uint8_t>(56 + static_cast<int>(188 * c + 0.5));
+  if (base == 0) return c <= 0.03 ? 0 : static_cast<std::uint8_t>(kDarkest + static_cast<int>(188 * c + 0.5));
   return static_cast<std::uint8_t>(std::min(244, base + static_cast<int>((244 - base) * c + 0.5)));
+}
+
+// Shadow over a base shade of kDarkest or more: none leaves the base, full
+// shadow takes kShadowDepth of the way down to kDarkest, never below it.
+std::uint8_t shaded(std::uint8_t base, double c) {
+  const double left = (base - kDarkest) * (1.0 - kShadowDepth * c);
+  return static_cast<std::uint8_t>(kDarkest + static_cast<int>(left + 0.5));
+}
+
+// Coverage averaged over a pixel and its eight neighbours, weighted 1 2 1
+// each way, so that a shadow fades out. Not for pixels on the border.
+double soft(const Coverage& cover, int x, int y) {
+  double sum = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) sum += (2 - dx * dx) * (2 - dy * dy) * cover.at(x + dx, y + dy);
+  return sum / 16;
 }
 
 }  // namespace
@@ -75,18 +111,15 @@
       const double l = std::clamp(1.0 - std::sqrt(gx * gx + gy * gy) / 27.0, 0.0, 1.0);
       p.pixels[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(60 + static_cast<int>(150 * l + 0.5));
     }
-  // The rosette on the boss: eight petals round a round centre.
-  Coverage rosette(kW, kH);
-  for (int k = 0; k < 8; ++k) {
-    const double t = k / 8.0;
-    const Vec tip{kMedallion.x + 12.5 * cos_turns(t), kMedallion.y + 12.5 * sin_turns(t)};
-    const Vec root{kMedallion.x + 4.5 * cos_turns(t), kMedallion.y + 4.5 * sin_turns(t)};
-    rosette.add(nib_segment(root, tip, Nib{2.6, 1.6, t}));
-  }
-  rosette.add(circle(kMedallion, 3.2));
+  // The rosette on the boss, and its shadow. Only the boss has a shade to
+  // darken at this point; everything else is still 0 and takes no shadow.
+  Coverage rosette(kW, kH), shadow(kW, kH);
+  rosette.add(rosette_parts(kMedallion));
+  shadow.add(rosette_parts(kMedallion + kShadow));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::uint8_t& v = p.pixels[static_cast<std::size_t>(y) * kW + x];
+      if (v != 0) v = shaded(v, soft(shadow, x, y));
       v = lit(v, std::max(light.at(x, y), rosette.at(x, y)));
     }
   return p;
